The interpreter tests hand each input to the port in one piece, and where an input is sent in parts, no part ends inside an escape sequence. A real line cuts the client's bytes anywhere, so state lost between two arrivals would go unnoticed. Every input these tests send to a port should be shown to give the same outputs, in the same order and of the same kinds, when it arrives one byte at a time. Arrow keys at the prompt, and sessions cut in two at any byte, including one through the full-screen menu, should be covered too. The existing expectations must all stay.

The fixture's `send` passes its whole `input` to `feedAll`, so a command line, its edits and its carriage return all reach the interpreter in a single call. The CAN case calls `interpreter.feed` once with the full text, and the menu test also works through `feedAll`. Where the menu test does send its ESC "D" pairs in two parts, five and then one, the boundary falls between pairs and never inside one.

That leaves a real property untested. The interpreter keeps its typed line, its escape flags and its count of pairs as members, precisely so that a sequence can begin in one `feed` call and end in another. If one of the escape flags were reset at the start of a call, the present tests would still pass, because none of their calls ends inside an escape sequence. A client on a serial line or a socket would notice at once.

One option is to write a few extra cases with hand-picked cuts. I prefer to make the comparison part of sending, so that each existing input becomes a case for free. A `TwinPort` holds two interpreters: one takes the input whole, the other takes the same bytes one at a time, and their outputs are compared on each call. The text returned to the test comes from the port fed whole, so the literals already in the tests keep their meaning.

The two interpreters cannot share one meter. A write would then run twice on the same variables, and the fault that leaves two reads of the memory block unanswered would be used up twice as fast. I therefore give the fixture a `bytewiseMeter` with the same profile, the same seed 7 and the same fixed clock as `meter`. The equal seed matters for the signal answers, which draw on the meter's random generator: both meters run the same commands in the same order, so they should draw the same numbers.

A second meter means that faults have to reach both. Two tests call `meter.applyStateFaults(faults)` directly, and if that stayed, the byte-wise port would list an unfaulted status word while the other listed the faulted one. A small fixture method, `applyStateFaults`, hands the fault set to both meters. The two tests call it in place of the member of `meter`, and their expectations do not change.

The comparison needs some care about what counts as equal. An `Output` has a kind and bytes, and the number of outputs may legitimately depend on how the input arrived. The CAN case shows this: it expects the Cancel output at `out[1]`, so the seven echoed characters of "cv 0 ab" come as one output when fed together. Fed one by one into separate calls, they might come as seven, and that is not a fault.

Comparing only the concatenated bytes would hide the opposite mistake. The session treats answers and echo differently, so a byte that moves from one kind to another matters even if the text is the same. `runsByKind` keeps both facts: it writes the kind's name once for each run of consecutive outputs of that kind, followed by the bytes of the run. The split of a run into several outputs disappears, while kinds and order remain.

For the input "cv 0 ab\x18\r", the current test makes one call with nine bytes and looks at the second and the last output. With `port.feed` the same nine bytes also go to the other interpreter in nine calls. Both sides should reduce to an echo run holding "cv 0 ab", then a cancel run, then whatever follows up to "???\r\n> ". The three existing assertions then run on the outputs of the whole feed, exactly as before.

The menu test shows what the change can catch. Today `escD(5)` arrives as ten bytes in one call, gives an empty string and leaves `inMenu()` true; `escD(1)` then gives "\r\n> ". Suppose the interpreter forgot a pending ESC between calls. The present test would still see those results, because no pair is ever divided. Under the new lines the byte-wise port would count no pairs at all, stay in the menu and give nothing for the sixth pair, so the comparison of runs would fail.

`TwinPort::feed` also compares `inMenu()` of the two interpreters after each input. That catches a divergence which has not produced any output yet, since everything typed in the menu screen is ignored without echo. `TwinPort::inMenu` reports the state of the port fed whole, so the existing checks on the menu state read as they do now. The menu test changes only in how the port is built and in calling `menu.send`.

Arrow keys at the prompt deserve their own case, because they are three-byte sequences and the interpreter is documented to ignore them whole. I put all four arrows into a line that reads "cv 0 abar" without them and expect the plain echo and "unsigned abar 3FF". Then I send ESC, "[" and "A" in three separate calls and expect an empty string each time. A following "test" must give only "test\r\n???\r\n> ", which shows that nothing of the sequence was kept in the line.

Feeding single bytes does not quite cover a cut that is followed by a longer rest. For that I add sessions which are cut in two at every position, each time on a fresh meter. The first one has 23 bytes: a backspace correction, an arrow key, a form feed and then a read of `abar`. It is cut at positions 1 to 22, so one cut falls right after ESC and another right after "[". A second session drops a typed line with CAN.

The third session opens the full-screen menu with "Menue", moves down and up, and goes back to the prompt with the left arrow. I do not spell out its drawing, since the exact screen text is not the subject here. Each session ends with the same read, and the uncut output must end with "unsigned abar 3FF\r\n> ". Without that check, two ports stuck in the menu would agree with each other and prove nothing.

The cost is small. Each input is processed twice, and the cut sessions build a few dozen small meters from a short profile text. The longest input is the overlong line, a little above `kMaxLine`, which means some eight thousand one-byte calls. When a comparison fails, the message says that the input was fed byte by byte and shows both sequences of runs with their kind names, so the first difference should be easy to find.

@@ -14,6 +14,52 @@
 using namespace tarnlux::meter::test;
 
 namespace {
+
+// The bytes of `out` with the kind named before each run of outputs of one
+// kind. Into how many outputs a run is divided may depend on how the input
+// arrived, so it does not show here.
+std::string runsByKind(const std::vector<Output>& out) {
+  static constexpr const char* kNames[] = {"echo", "answer", "screen", "cancel", "boot"};
+  std::string runs;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i == 0 || out[i].kind != out[i - 1].kind) {
+      runs += std::string("<") + kNames[static_cast<int>(out[i].kind)] + ">";
+    }
+    runs += out[i].bytes;
+  }
+  return runs;
+}
+
+// A port and its twin on a second, equal meter. The port takes each input in
+// one piece, the twin byte by byte; a line cuts the client's bytes anywhere,
+// so both must give out the same.
+class TwinPort {
+ public:
+  TwinPort(Meter& meter, Meter& bytewiseMeter, bool startInMenu)
+      : whole_(meter, startInMenu), bytewise_(bytewiseMeter, startInMenu) {}
+
+  // The outputs of the port that took `input` in one piece.
+  std::vector<Output> feed(std::string_view input) {
+    std::vector<Output> out;
+    whole_.feed(input, out);
+    std::vector<Output> bytewiseOut;
+    for (std::size_t i = 0; i < input.size(); ++i) bytewise_.feed(input.substr(i, 1), bytewiseOut);
+    EXPECT_EQ(runsByKind(bytewiseOut), runsByKind(out)) << "fed byte by byte";
+    EXPECT_EQ(bytewise_.inMenu(), whole_.inMenu()) << "fed byte by byte";
+    return out;
+  }
+  // The same, concatenated.
+  std::string send(std::string_view input) {
+    std::string all;
+    for (const Output& o : feed(input)) all += o.bytes;
+    return all;
+  }
+  bool inMenu() const { return whole_.inMenu(); }
+
+ private:
+  CommandInterpreter whole_;
+  CommandInterpreter bytewise_;
+};
 
 class InterpreterTest : public ::testing::Test {
  protected:
@@ -21,7 +67,11 @@
     ::setenv("TZ", "UTC", 1);
     ::tzset();
   }
-  std::string send(std::string_view input) { return feedAll(interpreter, input); }
+  std::string send(std::string_view input) { return port.send(input); }
+  void applyStateFaults(const FaultSet& faults) {
+    meter.applyStateFaults(faults);
+    bytewiseMeter.applyStateFaults(faults);
+  }
   // The answer of one command line, without its echo and prompt.
   std::string answer(const std::string& command) {
     const std::string all = send(command + "\r");
@@ -32,7 +82,8 @@
   }
 
   Meter meter{smallProfile(), 7, [] { return kFixedTime; }};
-  CommandInterpreter interpreter{meter, false};
+  Meter bytewiseMeter{smallProfile(), 7, [] { return kFixedTime; }};
+  TwinPort port{meter, bytewiseMeter, false};
 };
 
 TEST_F(InterpreterTest, ProbeAnswersQuestionMarksLikeAnyUnknownLine) {
@@ -55,8 +106,7 @@
                  "test\r"),
             "cv 0 ab\r\n> test\r\n???\r\n> ");
   // CAN drops the typed line; the client then sends "\r" and waits for "???".
-  std::vector<Output> out;
-  interpreter.feed("cv 0 ab\x18\r", out);
+  const std::vector<Output> out = port.feed("cv 0 ab\x18\r");
   ASSERT_GE(out.size(), 3u);
   EXPECT_EQ(out[1].kind, Output::Kind::Cancel);
   EXPECT_EQ(out.back().bytes, "???\r\n> ");
@@ -125,7 +175,7 @@
   ASSERT_TRUE(parseFaults("not-measuring=0,nulltrack-fail=0,nulltrack-fail=3,short-block", faults, error))
       << error;
   EXPECT_EQ(faults.nullTrackFailing, 0x9u);
-  meter.applyStateFaults(faults);
+  applyStateFaults(faults);
   EXPECT_EQ(answer("cv 0 abar"), "unsigned abar 3ED\r\n") << "0x3FF without 0x10 and 0x02";
   EXPECT_EQ(answer("cv 1 abar"), "unsigned abar 0\r\n");
   EXPECT_EQ(answer("cv 0 qmmem"), "char qmmem[64] |" + std::string(63, '~') + "|\r\n");
@@ -139,7 +189,7 @@
   FaultSet faults;
   std::string error;
   ASSERT_TRUE(parseFaults("block-silent=2", faults, error)) << error;
-  meter.applyStateFaults(faults);
+  applyStateFaults(faults);
   EXPECT_EQ(answer("cv 0 qmmem[0] 7,"), "");
   EXPECT_EQ(answer("cv 0 qmmem"), "");
   EXPECT_EQ(answer("cv 1 qmmem"), "") << "any index";
@@ -244,21 +294,55 @@
            "D";
     return s;
   };
-  CommandInterpreter menu(meter, true);
+  TwinPort menu(meter, bytewiseMeter, true);
   EXPECT_TRUE(menu.inMenu());
-  EXPECT_EQ(feedAll(menu, "\b\b\b\b\b\btest\r"), "");
-  EXPECT_EQ(feedAll(menu, escD(5)), "");
+  EXPECT_EQ(menu.send("\b\b\b\b\b\btest\r"), "");
+  EXPECT_EQ(menu.send(escD(5)), "");
   EXPECT_TRUE(menu.inMenu()) << "five pairs are not enough";
-  EXPECT_EQ(feedAll(menu, "\x0C"), kMenuScreen) << "a form feed redraws the menu";
-  EXPECT_EQ(feedAll(menu, escD(1)), "\r\n> ");
+  EXPECT_EQ(menu.send("\x0C"), kMenuScreen) << "a form feed redraws the menu";
+  EXPECT_EQ(menu.send(escD(1)), "\r\n> ");
   EXPECT_FALSE(menu.inMenu());
-  EXPECT_EQ(feedAll(menu, "test\r"), "test\r\n???\r\n> ");
+  EXPECT_EQ(menu.send("test\r"), "test\r\n???\r\n> ");
   // The command "menu" enters it; the pair count starts again; a stray ESC
   // or an ESC with another letter does not spoil the pairs.
-  EXPECT_EQ(feedAll(menu, "menu\r"), "menu\r\n" + std::string(kMenuScreen));
-  EXPECT_EQ(feedAll(menu, "\x1b" + escD(1) + "\x1bx" + escD(4)), "");
+  EXPECT_EQ(menu.send("menu\r"), "menu\r\n" + std::string(kMenuScreen));
+  EXPECT_EQ(menu.send("\x1b" + escD(1) + "\x1bx" + escD(4)), "");
   EXPECT_TRUE(menu.inMenu());
-  EXPECT_EQ(feedAll(menu, escD(1)), "\r\n> ");
+  EXPECT_EQ(menu.send(escD(1)), "\r\n> ");
+}
+
+TEST_F(InterpreterTest, ArrowKeysAtThePromptAreIgnoredWhole) {
+  EXPECT_EQ(send("cv\x1b[A 0\x1b[B ab\x1b[Car\x1b[D\r"),
+            "cv 0 abar\r\nunsigned abar 3FF\r\n> ");
+  // Also when the sequence comes in three arrivals.
+  for (const char* piece : {"\x1b", "[", "A"}) EXPECT_EQ(send(piece), "");
+  EXPECT_EQ(send("test\r"), "test\r\n???\r\n> ");
+}
+
+TEST_F(InterpreterTest, SessionsCutInTwoAnywhereGiveTheSameOutputs) {
+  // Every session comes back to an empty prompt line and reads a variable.
+  const std::string read = "cv 0 abar\r";
+  const std::vector<std::string> sessions = {
+      "cv 9\b0\x1b[A ab\x0C" + read,
+      "cv 0 ab\x18" + read,
+      "Menue\r\x1b[B\x1b[A\x1b[D" + read,  // down, up, left: back to the prompt
+  };
+  for (const std::string& session : sessions) {
+    const auto outputs = [&session](std::size_t cut) {
+      Meter fresh(smallProfile(), 7, [] { return kFixedTime; });
+      CommandInterpreter interpreter(fresh, false);
+      const std::string_view bytes = session;
+      std::vector<Output> out;
+      interpreter.feed(bytes.substr(0, cut), out);
+      interpreter.feed(bytes.substr(cut), out);
+      return runsByKind(out);
+    };
+    const std::string uncut = outputs(session.size());
+    EXPECT_TRUE(uncut.ends_with("unsigned abar 3FF\r\n> ")) << uncut;
+    for (std::size_t cut = 1; cut < session.size(); ++cut) {
+      EXPECT_EQ(outputs(cut), uncut) << "cut after byte " << cut;
+    }
+  }
 }
 
 }  // namespace
